The serialiser accepts a Char value whose text is empty, holds two characters such as "ab", or breaks off inside a multi-byte UTF-8 character. Such a value is written without complaint, although a Char carries no length in the stream, so everything after it is read from the wrong position. Writing these documents should fail with an `Error` that gives the sizes. Proper single characters must still be written as they are today.

`Primitive` handles Char and Decimal together, because both keep their value in `doc_.texts`. The only thing it checks is that the index is within that vector. A Decimal then goes through `Text`, while a Char has its bytes appended to `out_` as they stand. Nothing in the output says how many bytes belong to the Char, so a reader probably works that out from the first byte. A text of any other length therefore puts the rest of the stream out of step, and the writer returns normally.

Take a declared Char member followed by an Int32 member holding 7. With the text "ab" the present lines write 61 62 for the Char, and the integer follows as 07 00 00 00. A reader that takes one character gets "a", then reads 62 07 00 00 as the integer 1890, and is left with a stray 00. With an empty text the Char takes no bytes at all, so the reader uses the integer's first byte as the character. Under the new lines both documents throw: the first message says that the text has 2 bytes while its one character takes 1, and the second reports 0 bytes against 1. The text "A" still gives 41, and "é" still gives C3 A9.

The expected size comes from the lead byte, through a small helper that returns 1 to 4. Requiring `t.size() == 1` would be simpler, but it would refuse "é" and every other character outside ASCII. Cutting the text down to its first character would keep the stream in step, but it would silently change the caller's data, and an empty text would still have nothing to write. `Primitive` already throws for a missing text, so refusing a badly sized one fits there, and it covers Char values both with and without a type byte in front.

I keep the check to the length. If the first byte cannot start a UTF-8 character, the helper returns 0 and the text is written as before; continuation bytes are not examined either. The fuzz target passes the result of `ReadDocument` straight to `WriteDocument`, and I would have to check how strict the reader is about such bytes before refusing them here. A text cut short, such as the single byte C3, is caught, because its lead byte calls for 2 bytes. Decimal keeps its path through `Text`, since its length prefix keeps the stream in step whatever the text holds.

A test should expect `Error` for an empty text, for "ab" and for a lone C3, both in a member declared Char and in one declared Object. It should also pin the exact bytes for characters of one, two and three bytes with an Int32 after them, so that a shift would show. A Decimal with a text of several characters belongs beside them, to show that the length rule applies to Char alone.

@@ -24,6 +24,17 @@
     std::vector<uint32_t> queue;                                    // objects referenced and not yet written
     std::vector<const TypeInfo*> types;
 };
+
+// The bytes taken by the UTF-8 character that begins with `lead`, or 0 if no character can begin
+// with it (a continuation byte, or 0xF8 and above).
+size_t CharSize(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf8) return 4;
+    return 0;
+}
 
 // Holds the state of one write. The lists are references into the scratch, so they must outlive
 // the writer, while the id counter and the depth start fresh with each instance.
@@ -312,8 +323,18 @@
             case PrimitiveType::Decimal: {
                 if (v.object >= doc_.texts.size()) throw Error("a Char or Decimal value without its text");
                 const std::string& t = doc_.texts[v.object];
-                if (v.type == PrimitiveType::Decimal) Text(t);
-                else out_.insert(out_.end(), t.begin(), t.end());
+                if (v.type == PrimitiveType::Decimal) {
+                    Text(t);
+                    break;
+                }
+                // No length goes with a Char, so a text that is not exactly one character would
+                // shift everything after it. Only the length matters for that: a first byte that
+                // begins no character announces no length, and such a text is written as it is.
+                size_t size = t.empty() ? 1 : CharSize(uint8_t(t[0]));
+                if (size != 0 && t.size() != size)
+                    throw Error("a Char value whose text has " + std::to_string(t.size()) +
+                                " bytes, but its one character takes " + std::to_string(size));
+                out_.insert(out_.end(), t.begin(), t.end());
                 break;
             }
             default: Raw(v.bits, PrimitiveSize(v.type));
